Adding an element with a single-character delimiter creates a temporary string for that delimiter on every call, even for the first element, which gets no delimiter. The CharDelimiter append and prepend should build the same lists without that temporary string, since lists are commonly built this way.

Both CharDelimiter functions check `ch` and then pass `&ch` with a length of 1 to the CharsDelimiter form. That form takes an array of code points, and `zuStringCreateFromCharsCopy` makes a new string object of any array that is not empty, so one character costs an object that is created and released on every call. If the list is still empty, the delimiter is not used at all. The flag set and tag set code both build their texts through `zuStringDelimitedAppendCharDelimiter`, so this is the form where the saving counts.

The string API already has `zuStringAppendChar` and `zuStringPrependChar`, which take the code point itself. I call those directly and then add `src` with `zuStringAppend` or `zuStringPrepend`. I considered one shared helper that takes two function pointers, but each body is short and reads more plainly when written out. The comment at the top of the source says that all forms except the first make strings of what they are given, so it has to name this exception.

Because these two functions no longer delegate, they need their own checks of `dest`, `*dest` and `src`, placed before any change to the text. The check of `ch` stays first, so an invalid code point still aborts even when the list is empty. `src` may be the changed string itself, so I hold the old string with `zu___HeldIf` when `src == *dest`. A code point cannot alias the string, so no second condition is needed.

Appending "b" to "a" with ',' gives "a,b" both now and afterwards, but afterwards no delimiter string is made. Appending "a" to an empty list gives "a" in both cases, and today that call still creates a string for the unused comma. Prepending "b" to "a" goes through ",a" to "b,a". A test should pin down these results, and also a list added to itself: "a" with ',' must become "a,a" in both directions, because without the hold `src` could be read after the comma has gone in.

@@ -1,4 +1,5 @@
-// The first form of each does the work; the others make strings of what they are given, and hand them on.
+// The first form of each does the work, and the CharDelimiter forms do their own, without a string for the delimiter;
+// the others make strings of what they are given, and hand them on.
 
 #include "zu/base/zu_string_delimited.h"
 
@@ -38,11 +39,17 @@
 }
 void zuStringDelimitedAppendCharDelimiter( ZU_STRING **dest, ZU_STRING *src, ZU_CHAR ch )
 {
-    // The code point is checked here, before it is wrapped as a one-element array for the Chars
-    // form.
+    // The code point is checked even if the text is empty and no delimiter is added.
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    // `&ch` lives as long as this call, which covers the string the Chars form makes of it.
-    zuStringDelimitedAppendCharsDelimiter( dest, src, &ch, 1 );
+    ZU_ASSERT( dest );
+    ZU_ASSERT( *dest );
+    ZU_ASSERT( src );
+    // Only `src` can be the changed string; held, it is read as it stood before `ch` was added.
+    auto held = zu___HeldIf( src == *dest, *dest );
+    if ( ( *dest )->length > 0 ) {
+        zuStringAppendChar( dest, ch );
+    }
+    zuStringAppend( dest, src );
 }
 void zuStringDelimitedAppendCharsDelimiter( ZU_STRING **dest, ZU_STRING *src, const ZU_CHAR *chs, ZU_INT chsLength )
 {
@@ -99,8 +106,15 @@
 void zuStringDelimitedPrependCharDelimiter( ZU_STRING **dest, ZU_STRING *src, ZU_CHAR ch )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
-    // As the append form, with the one-element array handed to the prepend form.
-    zuStringDelimitedPrependCharsDelimiter( dest, src, &ch, 1 );
+    ZU_ASSERT( dest );
+    ZU_ASSERT( *dest );
+    ZU_ASSERT( src );
+    // As the append form, with the delimiter going to the front ahead of `src`.
+    auto held = zu___HeldIf( src == *dest, *dest );
+    if ( ( *dest )->length > 0 ) {
+        zuStringPrependChar( dest, ch );
+    }
+    zuStringPrepend( dest, src );
 }
 void zuStringDelimitedPrependCharsDelimiter( ZU_STRING **dest, ZU_STRING *src, const ZU_CHAR *chs, ZU_INT chsLength )
 {
